On a desktop without `xdg-open`, sharing a picture and opening an address both fail, even when the desktop has another program for exactly that job. The player gets nothing, although `gio`, `kde-open` or `exo-open` may be installed.

When the default opener is missing, the game should hand the file or address to one of those programs if it can be started. An opener that was deliberately set to something else must still be the one program tried. If nothing can be started, the request should fail with the same reason as today.

`Launch` builds one argument list from `opener` and `argument`, calls `posix_spawnp` once, and turns any nonzero `rc` into a refusal. The default value of `opener` is `xdg-open`, which comes from a separate package that a small installation may lack. The file or address itself is fine in that case. The request fails only because this code knows a single program name.

Several desktops bring their own command for the same job. `gio open` takes a file or an address, and so do `kde-open`, its older name `kde-open5`, and `exo-open`. I want a short ordered table of these, consulted only after the default has turned out to be missing. `gio` goes first because it is probably the most widely installed. It is also the reason a plain list of program names is not enough, since it needs the word `open` before the argument.

I considered letting `opener` hold a whole command such as `gio open` and splitting it at spaces. That would break an opener whose path contains a space, and it would still leave someone to choose the right command per machine. Going through a shell is no better, because the present code deliberately passes the argument as its own `argv` entry. A table with an optional subcommand keeps that property: the subcommand is a constant, and the argument stays a single untouched entry.

The substitution needs two conditions. The first is that `opener` still equals `xdg-open`. Tests point it at their own program, and whoever sets it to a particular path wants that program or a failure, not a surprise. The second is that the error is `ENOENT`. If `xdg-open` exists but may not be executed, `posix_spawnp` gives a different number such as `EACCES`. That is a fault in the installation which the caller should hear about, so I leave it as a refusal.

Take `/tmp/Level007.jpg` on a machine that has `gio` but no `xdg-open`. Today `argv` is `xdg-open`, `/tmp/Level007.jpg`, `rc` is `ENOENT`, and the result is a refusal reading `cannot start xdg-open: ` followed by the system's text for that error. With the table, the first attempt ends the same way, then `gio`, `open`, `/tmp/Level007.jpg` starts, `rc` becomes 0 and the launch counts as started. With `opener` set to `/opt/missing`, the result is a refusal naming `/opt/missing` both before and after, because the second condition's partner, the comparison with the default name, does not hold.

The failures of the substitutes should not leak into the reason. If none of them starts, `rc` keeps the value from `xdg-open`, so the text names the default opener together with its own error. Reporting the last program tried would send a reader looking for `exo-open` on a desktop that never had it. The process id needs similar care: after a failed spawn its content is not to be relied on, but it is only pushed to `children_` once `rc` is 0, and by then the successful call has filled it in.

Starting a process now happens in two situations, so I move the argument list and the spawn call into a file-local function that returns the error number directly. It has to sit behind the same `__EMSCRIPTEN__` check as the spawn headers, because the browser build has no use for it. One limit remains as it is: a successful start says only that the process began, so a substitute that starts and then fails to open the file still counts as started. The comment beside the check keeps saying so.

A test can point `PATH` at a temporary folder holding a small executable named `gio` that writes down its arguments, and expect `open` followed by the exact path. Adding an `xdg-open` to that folder should make it win. An empty folder should give the refusal naming `xdg-open`, and a custom missing opener should be refused even while the fake `gio` is there.

@@ -2,9 +2,9 @@
  * Carries out requests to save a picture, share a file or open an address, with fallbacks that
  * refuse and give a reason. PlatformServicesOf picks the implementation registered on the engine,
  * or a shared one that opens nothing. The desktop version writes pictures through FileSystem and
- * passes files and addresses to an opener process through Launch, which keeps process ids in
- * children_ until ReapChildren drops them. The recording version stores each request and answers
- * from its succeed flag.
+ * passes files and addresses to an opener process through Launch, which tries other known openers
+ * when the default one is not installed and keeps process ids in children_ until ReapChildren drops
+ * them. The recording version stores each request and answers from its succeed flag.
  */
 #include "engine/io/PlatformServices.h"
 
@@ -27,6 +27,40 @@
 #endif
 
 namespace qh {
+
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// The value opener starts with; only this one is ever replaced by another program.
+constexpr const char* kDefaultOpener = "xdg-open";
+
+// What a desktop without xdg-open may have instead, in the order tried. The subcommand, where
+// there is one, goes before the file or address.
+struct OtherOpener {
+  const char* program;
+  const char* subcommand;
+};
+constexpr OtherOpener kOtherOpeners[] = {
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
+// Starts the program without waiting for it. Gives 0 and fills pid, or gives the error number:
+// posix_spawnp returns it itself and does not use errno.
+int StartOpener(std::string program, const char* subcommand, const std::string& argument, pid_t& pid) {
+  // The argument is one entry exactly as given: no shell ever sees it. argv takes non-const
+  // pointers, hence the casts; the entries left null end the list.
+  char* argv[4] = {program.data()};
+  size_t count = 1;
+  if (subcommand) argv[count++] = const_cast<char*>(subcommand);
+  argv[count] = const_cast<char*>(argument.c_str());
+  return posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+}
+
+}  // namespace
+#endif
 
 PlatformResult PlatformServices::SavePictureToGallery(const std::string&, const std::string& fileName,
                                                       const std::vector<uint8_t>&) {
@@ -105,15 +139,19 @@
 #ifdef __EMSCRIPTEN__
   return {false, "this platform starts no programs (" + argument + ")"};
 #else
-  // argv[1] is the argument exactly as given: no shell ever sees it.
-  std::string program = opener;
-  // argv takes non-const pointers, hence the local copy of opener and the cast; the null ends the
-  // list.
-  char* argv[] = {program.data(), const_cast<char*>(argument.c_str()), nullptr};
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-  // posix_spawnp returns the error number itself, so rc is used here and not errno. Success means
-  // only that the process started, not that it opened anything.
+  int rc = StartOpener(opener, nullptr, argument, pid);
+  // An opener somebody chose is the only one tried. When no other starts either, rc keeps the
+  // default opener's own error for the reason below.
+  if (rc == ENOENT && opener == kDefaultOpener) {
+    for (const OtherOpener& other : kOtherOpeners) {
+      if (StartOpener(other.program, other.subcommand, argument, pid) == 0) {
+        rc = 0;
+        break;
+      }
+    }
+  }
+  // Success means only that the process started, not that it opened anything.
   if (rc != 0) return {false, "cannot start " + opener + ": " + std::strerror(rc)};
   // The opener hands the file on and exits: reap the ones that have, never block the frame.
   children_.push_back(pid);
